When the diphone unit file cannot be loaded, `loadDiphoneUnits` just returns false. A missing file, an oversized file, a wrong header and a unit with a bad boundary all look the same, so whoever has to get speech working again has no clue where to start.

A failed load should leave one line on standard error that names the file actually opened and says what is wrong with it. When a unit is at fault, the line should also say which unit and where it starts. `decodeDiphoneUnits` must stay silent, and both functions must accept and reject the same input as today.

Today `loadDiphoneUnits` joins two calls with `&&`: `platform::readWholeFile` on the mapped path, then `decodeDiphoneUnits` on the bytes. Either one can fail, and the caller gets the same false for both. The decoder itself has a distinct check for the magic, the rate, the unit contents and leftover bytes, but each of them ends in a bare `return false`. The knowledge of what went wrong exists at the moment of the check and is thrown away there.

This matters because of who calls it. The speech engine tries MBROLA first and falls back to `loadDiphoneUnits`, and if that fails too it returns false. A damaged or misplaced unit file therefore leaves the program without a voice, and this function does not say why. The path makes it harder still, since `hostPath` maps a Windows-style path to a Linux one, so the file that is opened may not be the one written in the settings.

The first question is where the message should come out. Printing from each failing check would be the shortest way, but `decodeDiphoneUnits` is also called by a fuzz target and by tests that feed it damaged bytes on purpose. Those callers expect rejection as a normal result, and a line on standard error for each one would be noise. It also has no path to print. So the checks should only record a reason, and `loadDiphoneUnits`, which knows the file and treats failure as a real problem, should be the one place that writes it.

The public signatures live in the header and have to stay as they are, so the reason cannot become an extra parameter of `decodeDiphoneUnits`. I move its body into an internal `decodeUnits` that takes a `std::string& why`, and the public function becomes a thin wrapper that drops the text. `readUnit` takes the same parameter. A small `fail` helper stores the reason and returns false, which keeps every check a single return statement. I prefer this to an enum of error codes, because the useful part of most messages is the numbers, and a code would need those carried alongside it.

In `readUnit`, one condition currently covers three different faults: a read past the end, a boundary beyond the sample count, and more marks than samples. I split it in that order. The read check has to come first, because after a failed `get32` the counts are zero or otherwise meaningless, and a message quoting them would mislead. The last return is split the same way, into marks out of order and a last mark that is not below the sample count. The comparisons themselves do not move: a boundary equal to the sample count still passes, and so do equal neighbouring marks.

`readUnit` does not know which unit it is reading, so `decodeUnits` puts that in front of the reason. It remembers `r.at` before the call, because by the time a check fails the reader has usually advanced into the unit. The unit is numbered from 1, next to the declared count. I leave the unit's name out of the line on purpose: in a damaged file it can be any bytes at all, and in a good one it is not UTF-8, whereas a number and a byte offset are always safe to print and easy to find in a hex viewer.

Take a file with rate 16000 and one unit named "A-B", with boundary 5, no marks and 4 samples. The magic, rate and count occupy 12 bytes, so the unit starts at byte 12. The present code sees 5 > 4 and returns false without a word. With the new code the result is still false, and the reason reads "unit 1 of 1, at byte 12: boundary 5 is past its 4 samples", preceded by the path.

Now suppose the boundary is 2 but the header claims two units. The first unit takes 1 + 3 + 12 + 8 = 24 bytes and reads correctly, so the second would begin at byte 36, where the file ends. Today that is another plain false. The new reason is "unit 2 of 2, at byte 36: its name length is missing", which points straight at a truncated file or a wrong count.

Read failures need one distinction. `readWholeFile` returns false both for an unreadable file and for one above the limit, but in the second case it leaves limit + 1 bytes in `contents`. Comparing `bytes.size()` with `kLargestFile` therefore separates the two without touching the file again. `out` is still emptied before the read, so a file that cannot be read leaves it empty as before.

A test should pin down that a failed load writes exactly one line containing the host path and the reason, that a successful load writes nothing, and that `decodeDiphoneUnits` writes nothing on bad bytes. The two examples above make good cases, along with a missing file and one trailing byte. The existing checks on damaged bytes should hold unchanged, since every condition that rejects today still rejects. The only added cost in the decoder is building a short string for each unit whose counts can be read, and the reason when it fails.

@@ -3,11 +3,13 @@
  * checks, and finds a unit by its upper-cased pair name. Decoding goes through a Reader that holds
  * a position and a flag that stays false once set. Each unit is checked as it is read, and the
  * whole decode fails with an empty result if any check fails or bytes are left over. Units are
- * sorted by name after decoding, so findUnit can binary-search them.
+ * sorted by name after decoding, so findUnit can binary-search them. Only loadDiphoneUnits reports
+ * a failure: one line on stderr with the file and the first check that failed.
  */
 #include "tts/diphone_units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/paths.h"
@@ -49,33 +51,47 @@
 
 bool byName(const DiphoneUnit& a, const DiphoneUnit& b) { return a.name < b.name; }
 
-bool readUnit(Reader& r, DiphoneUnit& u) {
+// Keeps the reason for a failed check; always false, so that the check can return it.
+bool fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+bool readUnit(Reader& r, DiphoneUnit& u, std::string& why) {
   const std::string_view length = r.take(1);
-  if (!r.ok) return false;
+  if (!r.ok) return fail(why, "its name length is missing");
   // The name length is a single byte, so names read back are at most 255 bytes long. The encoder
   // truncates to match.
   u.name = upperLatin1(r.take(static_cast<uint8_t>(length[0])));
   u.boundary = r.get32();
   const uint32_t markCount = r.get32(), sampleCount = r.get32();
+  // Checked before the counts are compared, because a failed read leaves no value worth reporting.
+  if (!r.ok) return fail(why, "its name, boundary or counts run past the end");
+  const std::string ofSamples = " its " + std::to_string(sampleCount) + " samples";
   // The boundary may equal the sample count, meaning an empty second half. The mark count is
   // limited by the sample count because marks must be distinct positions below it.
-  if (!r.ok || u.boundary > sampleCount || markCount > sampleCount) return false;
+  if (u.boundary > sampleCount) return fail(why, "boundary " + std::to_string(u.boundary) + " is past" + ofSamples);
+  if (markCount > sampleCount) return fail(why, std::to_string(markCount) + " marks are more than" + ofSamples);
   // Checked before resize, so a corrupt count cannot allocate more marks than the remaining bytes
   // could hold. For example, 10 bytes left allow at most 2 marks.
-  if ((r.bytes.size() - r.at) / 4 < markCount) return false;
+  if ((r.bytes.size() - r.at) / 4 < markCount)
+    return fail(why, "its " + std::to_string(markCount) + " marks run past the end");
   u.marks.resize(markCount);
   for (uint32_t& m : u.marks) m = r.get32();
   // Widened to size_t before doubling, so a sample count above 2^31 cannot overflow the byte
   // count.
   const std::string_view samples = r.take(size_t{sampleCount} * 2);
-  if (!r.ok) return false;
+  if (!r.ok) return fail(why, "its " + std::to_string(sampleCount) + " samples run past the end");
   u.samples.resize(sampleCount);
   for (size_t i = 0; i < sampleCount; ++i)
     u.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(samples[2 * i]) |
                                         (static_cast<uint8_t>(samples[2 * i + 1]) << 8));
   // is_sorted accepts equal neighbours, so repeated marks pass. The last mark must lie inside the
   // samples.
-  return std::is_sorted(u.marks.begin(), u.marks.end()) && (u.marks.empty() || u.marks.back() < sampleCount);
+  if (!std::is_sorted(u.marks.begin(), u.marks.end())) return fail(why, "its marks are not in ascending order");
+  if (!u.marks.empty() && u.marks.back() >= sampleCount)
+    return fail(why, "mark " + std::to_string(u.marks.back()) + " is not inside" + ofSamples);
+  return true;
 }
 
 }  // namespace
@@ -101,32 +117,56 @@
   return out;
 }
 
-bool decodeDiphoneUnits(std::string_view bytes, DiphoneUnits& out) {
+namespace {
+
+// decodeDiphoneUnits, with the reason in `why` when it returns false.
+bool decodeUnits(std::string_view bytes, DiphoneUnits& out, std::string& why) {
   out = DiphoneUnits{};
   Reader r{bytes};
-  if (r.take(kMagic.size()) != kMagic) return false;
+  if (r.take(kMagic.size()) != kMagic) return fail(why, "it does not start with " + std::string(kMagic));
   const uint32_t rate = r.get32(), count = r.get32();
   // The count is not limited here. A false count fails later, when a unit runs out of bytes.
-  if (!r.ok || rate == 0 || rate > 192000) return false;
+  if (!r.ok) return fail(why, "its rate or unit count is cut off");
+  if (rate == 0 || rate > 192000) return fail(why, "rate " + std::to_string(rate) + " is not within 1 to 192000");
   DiphoneUnits units{static_cast<int>(rate), {}};
   for (uint32_t i = 0; i < count; ++i) {
     DiphoneUnit u;
-    if (!readUnit(r, u)) return false;
+    const size_t start = r.at;
+    if (!readUnit(r, u, why))
+      return fail(why, "unit " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+                           std::to_string(start) + ": " + why);
     units.units.push_back(std::move(u));
   }
   // Trailing bytes make the whole file invalid, even when every unit read correctly.
-  if (r.at != bytes.size()) return false;
+  if (r.at != bytes.size())
+    return fail(why, "bytes left over after the last unit: " + std::to_string(bytes.size() - r.at));
   // Sorted here because encodeDiphoneUnits writes units in whatever order it is given.
   std::sort(units.units.begin(), units.units.end(), byName);
   out = std::move(units);
   return true;
 }
 
+}  // namespace
+
+bool decodeDiphoneUnits(std::string_view bytes, DiphoneUnits& out) {
+  std::string why;
+  return decodeUnits(bytes, out, why);
+}
+
 bool loadDiphoneUnits(std::string_view path, DiphoneUnits& out) {
-  std::string bytes;
+  const std::string file = platform::hostPath(path);
+  std::string bytes, why;
   out = DiphoneUnits{};
   // out is emptied first, so a file that cannot be read also leaves it empty.
-  return platform::readWholeFile(platform::hostPath(path), bytes, kLargestFile) && decodeDiphoneUnits(bytes, out);
+  if (platform::readWholeFile(file, bytes, kLargestFile)) {
+    if (decodeUnits(bytes, out, why)) return true;
+  } else {
+    // A file over the limit leaves more than kLargestFile bytes behind; any other failure does not.
+    why = bytes.size() > kLargestFile ? "it is larger than " + std::to_string(kLargestFile) + " bytes"
+                                      : std::string("it cannot be read");
+  }
+  std::fprintf(stderr, "cannot load diphone units from %s: %s\n", file.c_str(), why.c_str());
+  return false;
 }
 
 const DiphoneUnit* findUnit(const DiphoneUnits& units, std::string_view first, std::string_view second) {
